The stance tests reach into the saved stance block through byte distances worked out by hand, from the end of the record or from the tag, so a reader has to redo the sums and a wrong sum is easy to miss. They also try damage in one direction per count: a savegame count too high and an actor count too low. Make the tests locate counts and stances by what they are, and check what the block holds. Cover counts wrong both ways, damaged stances in different positions, a block that ends early, and several missions whose savegames differ in size.

The stance block is a small format: the tag "POSE", a savegame count, then for each savegame an actor count and one byte per actor. The tests already rely on that layout, but each of them encodes it separately as arithmetic. One resizes the record by `4 + 4 + 4 + 2` bytes to imitate an older file, another damages `bytes.size() - 15` and `bytes.size() - 11`, and a third writes at `block + 13` in the account file. None of these expressions says what it points at, so each needs a comment that restates the format.

The sums are right today, but little protects them. The damage test confirms only two low count bytes, each equal to 2, before it uses its positions, and it checks nothing about the stance it overwrites. The older-file test checks only that the tag is there before the cut and gone after it. If an example savegame gains a soldier, every distance measured from the end, except the last stance's, has to be recomputed. A mistake there can overwrite a different field and still get the refusal the case expects, but for the wrong reason.

I want one place that walks the block and hands back names. `FindStanceBlock` searches for the tag, reads the savegame count and goes through the entries. It records where each actor count sits, where each savegame's first stance sits, and where the block ends. It also collects the stance values, so a test can state what it believes the block contains before it damages anything. `HasStanceBlock` then has no separate job, because the `found` member answers the same question.

I considered keeping the distances and giving them better names as constants. That makes a single layout easier to read, but the constants still depend on how many actors the example savegames hold, so they stay tied to one test each. Walking the counts removes that dependency. I also considered using the account reader itself to find the positions, but it returns an account and not places in the bytes, and the program under test should not be the thing that tells the test where to strike.

The walk reads each count as four bytes with the lowest first, which matches the little-endian record and the present checks on the low byte. It uses `at` for every access. If the layout ever stops matching, the walk throws as soon as it runs past the bytes, and the test fails instead of quietly using a nonsense position. An absent tag is a normal answer, because the older-file test needs it, so in that case the function returns with `found` false and empty lists.

Take the damage example: a crouched player and a prone guard in the first savegame, and a prone player in the second. The block is 19 bytes long: 4 for the tag, 4 for the savegame count, 4 and 2 for the first savegame, 4 and 1 for the second. The present code puts the savegame count 15 bytes before the end and the first actor count 11 bytes before it. The walk reaches the same two places, 4 and 8 bytes after the tag, and reports the stances as `{{1, 2}, {2}}`. The assertion on that value covers both counts that are checked now and also the three stance bytes.

The table of damage is thin in one respect. It raises the savegame count to 3 and lowers the first actor count to 1, but it never goes the other way. A reader that guarded against only one direction could pass it. I add a savegame count of 1, a first actor count of 3 and a last actor count of 2. The stated rule is that counts which do not fit the savegames refuse the account, and all three break it, so refusal is the expected result. The last one also asks for a stance beyond the end of the record.

Stances outside the range are a different matter, because they cost one soldier his pose and nothing more. Today the table damages only the last stance, with the value 3. I keep that case and add the first stance as 3 and the second as 255. With 3 in the first place the result is `{{0, 2}, {2}}`, and with 255 in the second it is `{{1, 0}, {2}}`. Each case carries its own full list of expected poses, which shows that only the damaged soldier stands up and his neighbours keep what they had.

Comparing the whole list at once loses nothing from the present checks. The number of savegames left is the length of the outer list, and the two separate pose comparisons are its entries. `PosesOfEach` builds that list from the savegames by calling `Poses` on each one. For refused accounts the expected list stays empty, and the loop moves on before it looks at any savegame, as it does now.

A block that stops early is missing altogether. I cut the record at every length from the first actor count up to one byte short of the end, which gives 11 lengths for this example. In each of them the savegame count still promises two entries that the remaining bytes cannot supply, so the account has to be refused. I start after the savegame count on purpose. A cut exactly at the tag is a valid older file that must load, and a cut inside the tag or inside the savegame count raises a question about recognising the block that these tests do not settle.

For the older file, cutting at `block.tag` says directly what the test means: the record as it was before the block existed. This is only sound if nothing follows the block, so I assert that its end equals the record's size. The checks on the standing soldiers and on the identical second write then stay as they are. The damage test makes the same assertion about the end, because its early cuts depend on it.

The existing round trip spreads savegames over two modes but does not involve a second mission. If an entry were matched to the wrong mission, that could go unnoticed. I add an account with two missions whose savegames hold 3, 1, 2 and 4 soldiers, with a different list of poses in each. The differing sizes matter, since an entry handed to the wrong savegame cannot fit by accident. Writing the account again after the read must give the same bytes, which extends the check that standing accounts already have.

In the test that damages the file on disk, the position of the guard's stance becomes the second byte of the first savegame's stances. For the example this is the same byte as `block + 13`. I check the complete stance list first, so the value 7 certainly replaces the prone guard. After each save I also read the file again and expect `{{1, 0}, {2}}`. At present the effect of the write is observed only through the next start, and that start would also stand the guard up if the 7 were still there.

That last point is the most useful gain in the file-based test. A writer that kept the bad byte would pass the present checks for good, because every start repairs it in memory. Looking at the bytes separates repair on load from a clean write. The remaining risk is that the first "POSE" in an account file might not be the block's tag. The present test already takes the first match, and the check on the stance list fails if something else comes first. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The stance of every actor of a savegame through the account file: saved, then read back by a new
 // start from the folder of accounts; a file written without stances loads every actor standing, and
 // a stance that is none loads its actor standing; counts in the block that lie cost the account as the
-// rest of the file's do.
+// rest of the file's do, and so does a block that ends before its counts are met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,17 @@
     return poses;
 }
 
+// One list of poses a savegame.
+using PoseLists = std::vector<std::vector<s32_t>>;
+
+PoseLists PosesOfEach(const std::vector<Savegame>& savegames)
+{
+    PoseLists poses;
+    for (const Savegame& savegame : savegames)
+        poses.push_back(Poses(savegame));
+    return poses;
+}
+
 Savegame SavegameOf(std::vector<SavedObjectState> records)
 {
     Savegame savegame;
@@ -61,10 +72,47 @@
     return savegame;
 }
 
-bool HasStanceBlock(const std::vector<u8_t>& bytes)
+// The stance block of a record or of an account file: its tag, the savegame count, then for each
+// savegame its actor count and a byte per actor. A count takes 4 bytes, the lowest first.
+struct StanceBlock {
+    bool found = false;
+    std::size_t tag = 0;  // this and the next four are places in the bytes searched
+    std::size_t savegameCount = 0;
+    std::vector<std::size_t> actorCounts;  // one a savegame
+    std::vector<std::size_t> stances;      // the first stance of each savegame
+    std::size_t end = 0;                   // just past the last stance
+    PoseLists poses;                       // the stances the block holds
+};
+
+u32_t CountAt(const std::vector<u8_t>& bytes, std::size_t at)
+{
+    u32_t count = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        count = (count << 8) | bytes.at(at + i);
+    return count;
+}
+
+StanceBlock FindStanceBlock(const std::vector<u8_t>& bytes)
 {
     const char tag[] = "POSE";
-    return std::search(bytes.begin(), bytes.end(), tag, tag + 4) != bytes.end();
+    StanceBlock block;
+    const auto start = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
+    if (start == bytes.end())
+        return block;
+    block.found = true;
+    block.tag = static_cast<std::size_t>(start - bytes.begin());
+    block.savegameCount = block.tag + 4;
+    block.end = block.savegameCount + 4;
+    for (u32_t left = CountAt(bytes, block.savegameCount); left > 0; --left) {
+        const u32_t actors = CountAt(bytes, block.end);
+        block.actorCounts.push_back(block.end);
+        block.end += 4;
+        block.stances.push_back(block.end);
+        block.poses.emplace_back();
+        for (u32_t i = 0; i < actors; ++i)
+            block.poses.back().push_back(bytes.at(block.end++));
+    }
+    return block;
 }
 
 // Savegames of a player crouched and prone beside soldiers, one of them keeping its objectives (so
@@ -98,6 +146,39 @@
     EXPECT_EQ(first[0].records[0].kindArea[ACTOR_STATE_HEALTH], 80);
 }
 
+// Savegames with different numbers of soldiers in two missions: each comes back with its own stances,
+// and the account read is written with the same bytes.
+TEST_F(AccountTest, TheStancesOfEachMissionGoToTheirOwnSavegames)
+{
+    const char* const soldiers[] = {"player", "guard", "sentry", "scout"};
+    const struct {
+        const char* mission;
+        PoseLists poses;
+    } cases[] = {
+        {"map_01", {{1, 2, 0}, {2}}},
+        {"map_02", {{0, 1}, {2, 2, 1, 0}}},
+    };
+    PlayerAccount account;
+    account.name.Assign("missions");
+    for (const auto& c : cases) {
+        for (const std::vector<s32_t>& poses : c.poses) {
+            std::vector<SavedObjectState> records;
+            for (std::size_t i = 0; i < poses.size(); ++i)
+                records.push_back(Soldier(soldiers[i], poses[i]));
+            account.GetMissionSavegames(c.mission).AddSavegame(SavegameOf(records));
+        }
+    }
+    std::vector<u8_t> bytes;
+    AccountWriteRecord(account, bytes);
+    PlayerAccount read;
+    ASSERT_TRUE(AccountReadRecord(read, bytes.data(), static_cast<u32_t>(bytes.size())));
+    for (const auto& c : cases)
+        EXPECT_EQ(PosesOfEach(read.GetMissionSavegames(c.mission).savegames), c.poses) << c.mission;
+    std::vector<u8_t> again;
+    AccountWriteRecord(read, again);
+    EXPECT_EQ(again, bytes);
+}
+
 // A file written before stances were kept ends without their block: it loads, every actor standing.
 // An account whose actors all stand is written in that form, byte for byte.
 TEST_F(AccountTest, AFileWithoutStancesLoadsEveryActorStanding)
@@ -107,10 +188,12 @@
     account.GetMissionSavegames("map_01").AddSavegame(SavegameOf({Soldier("player", 1), Soldier("guard", 2)}));
     std::vector<u8_t> bytes;
     AccountWriteRecord(account, bytes);
-    ASSERT_TRUE(HasStanceBlock(bytes));
-    // The block: its tag, the savegame count, the actor count and a byte per actor.
-    bytes.resize(bytes.size() - (4 + 4 + 4 + 2));
-    ASSERT_FALSE(HasStanceBlock(bytes));
+    const StanceBlock block = FindStanceBlock(bytes);
+    ASSERT_TRUE(block.found);
+    ASSERT_EQ(block.poses, (PoseLists{{1, 2}}));
+    ASSERT_EQ(block.end, bytes.size()) << "the block ends the record";
+    bytes.resize(block.tag);
+    ASSERT_FALSE(FindStanceBlock(bytes).found);
 
     PlayerAccount read;
     ASSERT_TRUE(AccountReadRecord(read, bytes.data(), static_cast<u32_t>(bytes.size())));
@@ -132,20 +215,25 @@
     account.GetMissionSavegames("map_01").AddSavegame(SavegameOf({Soldier("player", 2)}));
     std::vector<u8_t> bytes;
     AccountWriteRecord(account, bytes);
-    // From the end: savegame count, actor count 2, two stances, actor count 1, one stance.
-    const std::size_t savegames = bytes.size() - 15, firstActors = bytes.size() - 11, lastStance = bytes.size() - 1;
-    ASSERT_EQ(bytes[savegames], 2);
-    ASSERT_EQ(bytes[firstActors], 2);
+    const StanceBlock block = FindStanceBlock(bytes);
+    ASSERT_TRUE(block.found);
+    ASSERT_EQ(block.poses, (PoseLists{{1, 2}, {2}}));
+    ASSERT_EQ(block.end, bytes.size()) << "the block ends the record";
     const struct {
         const char* damage;
         std::size_t at;
         u8_t value;
         bool accountRead;
-        std::size_t savegamesLeft;
+        PoseLists poses;  // of the savegames left
     } cases[] = {
-        {"a savegame count that lies", savegames, 3, false, 0},
-        {"an actor count that lies", firstActors, 1, false, 0},
-        {"a stance that is none", lastStance, 3, true, 2},
+        {"a savegame count too high", block.savegameCount, 3, false, {}},
+        {"a savegame count too low", block.savegameCount, 1, false, {}},
+        {"the first actor count too low", block.actorCounts[0], 1, false, {}},
+        {"the first actor count too high", block.actorCounts[0], 3, false, {}},
+        {"the last actor count too high", block.actorCounts[1], 2, false, {}},
+        {"the first stance is none", block.stances[0], 3, true, {{0, 2}, {2}}},
+        {"a stance between others is none", block.stances[0] + 1, 255, true, {{1, 0}, {2}}},
+        {"the last stance is none", block.stances[1], 3, true, {{1, 2}, {0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -157,9 +245,16 @@
         if (!c.accountRead)
             continue;
         const std::vector<Savegame>& left = read.modes[0].savegames.at(0).savegames;
-        ASSERT_EQ(left.size(), c.savegamesLeft);
-        EXPECT_EQ(Poses(left[0]), (std::vector<s32_t>{1, 2}));
-        EXPECT_EQ(Poses(left[1]), (std::vector<s32_t>{0})) << "the prone player whose stance is none stands";
+        EXPECT_EQ(PosesOfEach(left), c.poses) << "the soldier whose stance is none stands, the others keep theirs";
+    }
+    // Cut anywhere from the first actor count on, the block holds less than its counts ask for.
+    for (std::size_t size = block.actorCounts[0]; size < block.end; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<u8_t> cut = bytes;
+        cut.resize(size);
+        PlayerAccount read;
+        read.name.Assign("damaged");
+        EXPECT_FALSE(AccountReadRecord(read, cut.data(), static_cast<u32_t>(cut.size())));
     }
 }
 
@@ -176,12 +271,10 @@
         ASSERT_TRUE(AccountSave(account));
     }
     std::string file = FileOf("recruit");
-    // The block: its tag, the savegame count, then 2 actors with their stances, 1 actor and his.
-    const std::size_t block = file.find("POSE");
-    ASSERT_NE(block, std::string::npos);
-    ASSERT_EQ(file[block + 8], 2);
-    ASSERT_EQ(file[block + 13], 2) << "the prone guard";
-    file[block + 13] = 7;
+    const StanceBlock block = FindStanceBlock({file.begin(), file.end()});
+    ASSERT_TRUE(block.found);
+    ASSERT_EQ(block.poses, (PoseLists{{1, 2}, {2}})) << "crouched player and prone guard, then prone player";
+    file[block.stances[0] + 1] = 7;  // the guard's
     WriteFileBytes(TempPath() + "/accounts/recruit.acc", file);
 
     for (const char* start : {"the start that reads the damaged byte", "the start after the account's write"}) {
@@ -198,6 +291,9 @@
         EXPECT_EQ(savegames[0].records[2].kindArea[ACTOR_STATE_HEALTH], 80) << "the guard's health";
         EXPECT_EQ(Poses(savegames[1]), (std::vector<s32_t>{2})) << "prone player";
         ASSERT_TRUE(AccountSave(*recruit));
+        const std::string written = FileOf("recruit");
+        EXPECT_EQ(FindStanceBlock({written.begin(), written.end()}).poses, (PoseLists{{1, 0}, {2}}))
+            << "the file holds the guard standing";
         AccountsShutdown();
     }
 }
